When the check that lookups stay unchanged without a fitting supplement row fails, its message gives just the key, the extension and the file. It should also show what the lookup answered with the supplement and without it, readably, so that the cause is clear from the test output alone.

The comparison sets `rozpoznanyZ` against `rozpoznanyBez` and `z` against `bez`. When either pair differs, the failure message prints `hex`, the extension and `plik->Sciezka()`. That identifies the input, but says nothing of the answers. A row added, a row lost, a changed order and a wrong return value all produce the same message, so whoever reads it has to repeat both lookups by hand to learn which one happened.

Both answers are still in scope at that point, so the message can carry them. A candidate list is a vector of pointers to catalogue rows, and streaming it directly would at best show addresses. I therefore want a small helper that turns a list into text, one row per line, with the table from `TabelaWiersza`, the signature, the extension and the type. The table and the signature matter because `z != bez` compares pointers: two different rows may share a type, and a message with types alone could then show two lists that look identical. The type is stored in Windows-1250, so it goes through `cp1250::NaUtf8`; otherwise Polish letters would come out as stray bytes. Comparing copied text lists instead of pointers would print more easily, but it would weaken the check, so the condition stays as it is.

Two edge cases affect the text. An empty list needs a visible word, or it would look like a cut-off message, so the helper gives "(none)". The two return values are printed as well, because they are part of the condition and could differ from what the lists suggest.

Take a key starting with 504B0304 under the extension ZIP, and suppose `z` holds one supplement row while `bez` is empty. The present message is the 160 digits, " .ZIP" and the path. The new one continues with "with the supplement (true):" and that row, then "the three tables alone (false):" and "(none)". Which inputs pass or fail does not change, and the helper runs only on a failure, so the loop does no extra work while the answers agree.

@@ -27,6 +27,23 @@
   };
   return std::ranges::any_of(SuplementSygnatur, sygnatura) ||
          std::ranges::any_of(SuplementTekstowy, rozszerzenie);
+}
+
+// The candidates as a failure message shows them, one a line: the row's table, its signature,
+// extension and type.
+std::string OpisKandydatow(const TKandydaci& kandydaci) {
+  if (kandydaci.empty()) return "\n    (none)";
+  std::string opis;
+  for (const TOpisPliku* w : kandydaci) {
+    opis += "\n    ";
+    opis += TabelaWiersza(*w);
+    opis += " \"";
+    opis += w->Sygnatura.Tekst();
+    opis += "\" .";
+    opis += w->Rozszerzenie.Tekst();
+    opis += " " + cp1250::NaUtf8(w->Typ.Tekst());
+  }
+  return opis;
 }
 
 // Keys of many kinds: every signature of the table as a file's start, every pattern with its
@@ -80,7 +97,10 @@
         ++porownanych;
         if (rozpoznanyZ != rozpoznanyBez || z != bez) {
           ++zmienionych;
-          ADD_FAILURE() << hex << " ." << rozszerzenie << " " << plik->Sciezka();
+          ADD_FAILURE() << hex << " ." << rozszerzenie << " " << plik->Sciezka()
+                        << "\n  with the supplement (" << rozpoznanyZ << "):" << OpisKandydatow(z)
+                        << "\n  the three tables alone (" << rozpoznanyBez
+                        << "):" << OpisKandydatow(bez);
         }
       }
     }
